Several physical keys can stand for one engine key: either Shift, either Alt, Return and the keypad's Enter, Escape and a phone's back key. Today, when two such keys are held and one is lifted, the engine is told that the key is up although the other is still down. A player who holds both Shifts and releases one loses Shift.

The engine key should stay held until SDL reports no other key for it as down. Presses, the keys we recognise, and the handling of letters, digits and function keys should stay as they are.

KeyFromSdl maps several SDL keycodes to the same engine key. SDLK_LSHIFT and SDLK_RSHIFT both give Key::Shift, SDLK_LALT and SDLK_RALT both give Key::Alt, SDLK_RETURN and SDLK_KP_ENTER both give Key::Return, and SDLK_ESCAPE and SDLK_AC_BACK both give Key::Escape. That is right for presses, because game code should not care which of the two was used.

The problem is in the release. Translate drops auto-repeat, converts the keycode, and passes any known key to Input::PushKey with the flag `e.type == SDL_KEYDOWN`. By then the physical key is forgotten. A release of the left Shift therefore becomes a release of Key::Shift, whatever the right Shift is doing.

Take a player who holds both Shifts and lifts the left one. The event is SDL_KEYUP with SDLK_LSHIFT, `k` is Key::Shift, and the present code calls PushKey(Key::Shift, false, time). Input::GetKey(Key::Shift) then probably answers false from the next frame on, although the right Shift is still down. Nothing corrects it, because any further events for the right key while it stays down are auto-repeats, and those are dropped.

With the new check, the same event finds that SDLK_RSHIFT also stands for Key::Shift and that SDL reports it as down, so the release is not passed on. When the right Shift lifts later, the left one is up, no other key holds Key::Shift, and PushKey(Key::Shift, false, time) goes out with the time of that second release. That is the moment at which the engine key really ends.

To answer whether another key holds the same engine key, I need the mapping in the reverse direction: from an engine key to all the SDL keys behind it. A switch cannot be searched that way. I could write a second switch that lists the partners of each key, but then a key added to one and forgotten in the other would bring the fault back unnoticed. So I turn the switch into a table, kNamedKeys, which KeyFromSdl searches by keycode and the new helper, HeldByAnotherKey, searches by engine key.

The table holds the same pairs as the switch, so KeyFromSdl returns the same result for every keycode. The three range checks for letters, digits and F1 to F12 stay in front of it, and a keycode that neither the ranges nor the table know still gives Key::Unknown. A linear search over about twenty entries, once for each key event, costs nothing worth measuring.

The other need is to know which physical keys are down. The translator could count them itself, but that takes a new member in the class, and the count would have to survive focus changes and lost events. SDL already keeps this record, and SDL_GetKeyboardState exposes it, so I read it from there. The state is indexed by scancode while the table holds keycodes, and SDL_GetScancodeFromKey converts between them under the current layout. A keycode without a scancode gives SDL_SCANCODE_UNKNOWN, which the helper treats as not down.

For Shift and Alt there is a narrower source: `keysym.mod` in the event carries separate bits for the left and right modifiers. It would even describe the exact moment of the event. However, it says nothing about Return and the keypad's Enter, or about Escape and the back key, so I would still need the keyboard state for those. One rule for every shared key is easier to follow than two.

Reading the keyboard state has one consequence to accept: it reflects all the events SDL has pumped so far, not just the one being translated. If both Shifts are released in the same batch, both already read as up when the first release is handled, so both releases are pushed, exactly as happens today. No key gets stuck, because a release is held back only while SDL says another key is down, and that key has its own release still to come.

The opposite order is subtler. If the left Shift lifts and the right one goes down within a single batch, the left release is held back because the right Shift already reads as down. The press of the right Shift is still pushed, so the engine sees a second press with no release before it. It already sees that sequence whenever the second Shift is pressed while the first is held, and the key does end up held, which is correct.

Presses do not consult the helper. Pressing Return while the keypad's Enter is held sends a press today, and a game that judges key presses by their time may count on it. Suppressing that press would be a separate decision with its own effect on play, so the check applies to releases alone.

Letters, digits and function keys do not change either. For SDL_KEYUP with SDLK_j, KeyFromSdl gives Key::J through the letter range. No entry in kNamedKeys has Key::J, so the helper returns false without looking up a scancode, and PushKey(Key::J, false, time) is called as now. The same goes for table keys with a single entry, such as Key::Space: that entry is the released key itself, and the helper skips it.

Existing checks should hold. The mapping test compares KeyFromSdl against expected keys, and the table preserves those. Tests that build key events by hand do not touch SDL's keyboard state, so no other key reads as down and their releases still reach Input.

A new test should pin down the shared keys. With the right Shift marked as down in SDL's state, a release of SDLK_LSHIFT must leave GetKey(Key::Shift) true after BeginFrame; with it marked as up, the release must end the key. The same pair of checks for SDLK_RETURN and SDLK_KP_ENTER would cover the case that modifier bits cannot. Such a test needs SDL's video subsystem initialised, because the keycode lookup relies on SDL's key map being filled in.

@@ -4,50 +4,81 @@
  * resize and dropped files in SdlEventEffects. Between calls it remembers which contacts are down
  * and where, so that a move or release without a matching press is dropped and CancelAll can end
  * whatever is still held. EventTime supplies the timestamp that a caller passes along with an
- * event.
+ * event. Several SDL keys can stand for one engine key, such as the two Shifts; when one of them
+ * is released, SDL's keyboard state tells whether another still holds the engine key.
  */
 #include "frontend/sdl/SdlInput.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+struct NamedKey {
+  SDL_Keycode sdl;
+  Key key;
+};
+
+// The keys outside the letter, digit and function key ranges. An engine key may be listed more
+// than once; HeldByAnotherKey finds the keys that share it here.
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // a phone's back key
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_TAB, Key::Tab},
+    {SDLK_DELETE, Key::Delete},
+    {SDLK_BACKQUOTE, Key::Backquote},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_HOME, Key::Home},
+    {SDLK_END, Key::End},
+    {SDLK_PAGEUP, Key::PageUp},
+    {SDLK_PAGEDOWN, Key::PageDown},
+    {SDLK_LALT, Key::Alt},
+    {SDLK_RALT, Key::Alt},
+    {SDLK_LSHIFT, Key::Shift},
+    {SDLK_RSHIFT, Key::Shift},
+};
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the range, so
 // SDLK_c becomes Key::A + 2; the Key enum must keep those runs unbroken and in the same order.
-// Anything not listed gives Unknown, which Translate drops.
+// Other keys are looked up in kNamedKeys. Anything not listed there gives Unknown, which Translate
+// drops.
 Key KeyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
-  switch (key) {
-    case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_AC_BACK: return Key::Escape;  // a phone's back key
-    case SDLK_RETURN: return Key::Return;
-    case SDLK_KP_ENTER: return Key::Return;
-    case SDLK_SPACE: return Key::Space;
-    case SDLK_BACKSPACE: return Key::Backspace;
-    case SDLK_TAB: return Key::Tab;
-    case SDLK_DELETE: return Key::Delete;
-    case SDLK_BACKQUOTE: return Key::Backquote;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_HOME: return Key::Home;
-    case SDLK_END: return Key::End;
-    case SDLK_PAGEUP: return Key::PageUp;
-    case SDLK_PAGEDOWN: return Key::PageDown;
-    case SDLK_LALT:
-    case SDLK_RALT: return Key::Alt;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT: return Key::Shift;
-    default: return Key::Unknown;
+  for (const NamedKey& named : kNamedKeys)
+    if (named.sdl == key) return named.key;
+  return Key::Unknown;
+}
+
+namespace {
+
+// Whether SDL reports a key other than `released` as down that stands for the same engine key,
+// such as the right Shift when the left one lifts. Letters, digits and function keys share their
+// engine key with no entry of the table, so for them the answer is always false.
+bool HeldByAnotherKey(SDL_Keycode released, Key key) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key != key || named.sdl == released) continue;
+    // The state is indexed by scancode; a key that the layout lacks has none and cannot be down.
+    const SDL_Scancode code = SDL_GetScancodeFromKey(named.sdl);
+    if (code != SDL_SCANCODE_UNKNOWN && down[code]) return true;
   }
-}
-
-namespace {
+  return false;
+}
 
 // The centre of the pixel the mouse is on, measured from the bottom-left.
 Vec2 MousePoint(int x, int y, int windowHeight) {
@@ -162,7 +193,11 @@
       // Auto-repeat is dropped, so holding a key counts as one press.
       if (e.key.repeat) break;
       Key k = KeyFromSdl(e.key.keysym.sym);
-      if (k != Key::Unknown) input.PushKey(k, e.type == SDL_KEYDOWN, time);
+      if (k == Key::Unknown) break;
+      const bool down = e.type == SDL_KEYDOWN;
+      // With both Shifts held, lifting one must not release Key::Shift; the last one up does.
+      if (!down && HeldByAnotherKey(e.key.keysym.sym, k)) break;
+      input.PushKey(k, down, time);
       break;
     }
     case SDL_MOUSEWHEEL: {
